The frame tests only try hostile peers against a reader with the default limit of 256 MiB. A server connection runs with a smaller limit before its login, when the peer is least trusted, and that limit is not tested over sockets here. Please cover it: a frame of exactly the smaller limit is read, the next larger one is refused, and an inflated payload is held to the same bound. Also cover the client's side: a request refused for its size stops being written once the answer arrives, and the answer can still be read.

The hostile-peer table runs each peer behaviour against a `TKOLVEXFrameReader` that is constructed and then read from straight away. Such a reader has the default limit, `FrameMaxSize`, which is 268435456 bytes. The only inflation bound exercised there is therefore the large one: `bomb` is built to inflate to one byte more than `FrameMaxSize` less the header.

That is not the only limit the frame code promises to honour. `SetLimits` gives a reader a smaller maximum, which applies to the frames that `Read` accepts and to the payload that `BeginUnpack` inflates, header included. The invariants in the frame header say that a server connection has such a smaller limit before its login. That is the moment when an unknown peer can announce whatever it likes, so I want the smaller limit pinned down over real sockets.

I start with a value for the limit. `kSmallFrameLimit` is four times `FrameBufferStep`, so 262144 bytes. It is a multiple of 8, so a frame can have exactly that size. It is also larger than one buffer step, so accepting a frame of that size needs real buffer growth. I do not know which number the server uses before login, so the constant stands for any smaller limit and the comment claims no more than that.

The inflating case fits the existing table, because it needs the same thread, the same `begun` handshake and the same `unpackError` check. `Case` gets a last member, `maxFrameSize`, which defaults to `FrameMaxSize`, and the loop passes it to `SetLimits` with no budget. The existing entries leave that member out, so their readers get the limit that a new reader has anyway. They keep testing what they test today.

The new entry sends `smallBomb`, whose payload inflates to 262144 - 27 + 1 = 262118 bytes. With the present loop the reader would allow up to 268435456 bytes, so a payload of 262118 would inflate without complaint and an expectation of `KOLVEX_UNCOMPRESS` would fail. With the limit applied, payload and header together come to 262145 bytes, one more than 262144, and `BeginUnpack` has to raise. The entry therefore fails if the limit is ignored during inflation.

I considered a table entry that announces a size past the smaller limit and then falls silent. It would prove very little. A silent peer ends in `frBroken` through the time-out in any case, so the entry would pass even if the limit were never looked at. The refusal has to be shown with a frame that is sound and sent in full, so that its size is the only thing wrong with it.

That is why the size boundary gets a test of its own with two cases. An item of 262113 bytes, plus 4 length bytes and 27 header bytes, makes a frame of exactly 262144 bytes, and that frame must be read. An item of 262114 bytes comes to 262145, which is padded to 262152, and that frame must be refused. The test asserts `TotalSize` first, so a mistake in this arithmetic shows up as such and not as a puzzling read result.

Each of the two frames is also given to an unlimited reader through `Load`, which must accept it. This is the control: if the limited reader says `frBroken` for the second frame, the frame itself is not at fault. For the refused frame I also check that the buffer stays within two buffer steps, the same bound that the hostile loop applies to broken frames. For the accepted frame the item must come back whole, with nothing left over.

A frame of this size may not fit into the socket buffers, so the peer writes from its own thread. For the refused frame nobody takes the remaining bytes, and a plain blocking send could then hang the `join`. `TKOLVEXFrameWriter::Write` has a time-out of its own, so I use it for the peer. The time-out is `kTimeout` when the frame will be refused, and 60000 ms when it will be read, where it only bounds a hang. The read result is stored before `peer.join()` and asserted after it, because an `ASSERT` that returned earlier would destroy a joinable thread.

The inflating side needs its accepted boundary as well, otherwise a reader that refused every compressed frame would satisfy the table entry. A payload that inflates to 262117 bytes makes exactly 262144 with the header, so it must unpack. I check `ParamSize` as returned by `BeginUnpack` and `RemainingSize`, and both must be 262117. I do not read items from it, because what `FrameInflatingTo` puts into the payload is its own affair.

The limit also matters to the sender. When a server refuses a request by its announced size, the client is probably still pushing megabytes. `Write` has the `StopWhenAnswered` argument for this: it returns false as soon as the peer sends anything. I test it together with the limit because an early refusal is the natural reason for an early answer, and without the stop a client could go on writing to a peer that no longer reads.

The order of events in that test should not depend on thread scheduling. The announcement of the request goes out by hand through `FrameStart`, the limited reader refuses it, and the reply is written. The test then waits until the client has data to read, and only after that does the client's `Write` begin. A version with two threads racing would look more like production, but it would depend on when the answer lands relative to a full socket buffer, and a failure would be harder to interpret.

A false result from `Write` is ambiguous, because a peer that never reads also produces it once the time-out passes. So `Write` gets 60000 ms while the elapsed time must stay below `kHangBound`, which is 30 seconds. Only a stop caused by the answer fits both. The progress callback must also end below the total size of the 16 MiB request. Finally the client reads the reply and finds code 43 and its text, which shows that noticing the answer does not consume it.

I leave the budget and the floor rate out. They are separate rules of the reader with their own reasons for giving up a frame, and mixing them in would blur what a failure means. The expectations rest on the contract that the frame header documents, not on the implementation. The exact-limit cases are the ones I would look at first if something disagrees, since an off-by-one would appear there. Nothing outside the tests has to change.

@@ -158,6 +158,8 @@
 // Far above kTimeout: only a reader that waits without end (or restarts its clock with
 // every byte) passes it, however slow a loaded machine makes the rest.
 constexpr auto kHangBound = std::chrono::seconds(30);
+// A reader's limit below FrameMaxSize, as a server connection has one before its login.
+constexpr int32_t kSmallFrameLimit = 4 * FrameBufferStep;
 
 // The server's end of a connection that counts the bytes read through it, so that a
 // peer can wait until what it sent has been taken.
@@ -247,6 +249,9 @@
   // Nothing here may raise SIGPIPE; if something did, the test process would die.
   // Made before any clock runs: one byte past the cap once inflated.
   const std::vector<uint8_t> bomb = FrameInflatingTo(size_t(FrameMaxSize) - FrameHeaderSize + 1);
+  // The same for a reader with the smaller limit.
+  const std::vector<uint8_t> smallBomb =
+      FrameInflatingTo(size_t(kSmallFrameLimit) - FrameHeaderSize + 1);
   std::atomic<bool> readerDone{false};
   // Set by the peer once its first bytes are on their way: the reader's clock starts only
   // then, so that a peer thread a loaded machine starts late is not taken for a silent one.
@@ -256,6 +261,7 @@
     std::function<void(int peer)> behave;  // runs on its own thread
     TKOLVEXFrameReadResult result;
     uint16_t unpackError;
+    int32_t maxFrameSize = FrameMaxSize;  // the reader's limit
   } cases[] = {
       {"claims 2 GiB, then silence",
        [&](int peer) {
@@ -303,6 +309,12 @@
          SendAll(peer, bomb);
        },
        frFrame, KOLVEX_UNCOMPRESS},
+      {"payload inflating past the reader's smaller limit",
+       [&](int peer) {
+         begun = true;
+         SendAll(peer, smallBomb);
+       },
+       frFrame, KOLVEX_UNCOMPRESS, kSmallFrameLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +326,7 @@
     const auto waitFrom = Clock::now();
     while (!begun && Clock::now() - waitFrom < kHangBound) std::this_thread::yield();
     TKOLVEXFrameReader r;
+    r.SetLimits(c.maxFrameSize, nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(r.Read(server, kTimeout, nullptr), c.result);
     const auto took = Clock::now() - start;
@@ -343,6 +356,101 @@
     !defined(SOCKET_FRAME_TEST_SHADOW_MEMORY)
   EXPECT_LT(PeakResidentBytes(), int64_t(FrameMaxSize) + (64 << 20));
 #endif
+}
+
+TEST(SocketFrame, ASmallerLimitTakesAFrameOfItsSizeAndRefusesTheNext) {
+  struct Case {
+    const char* what;
+    int32_t itemSize;
+    int32_t total;
+    TKOLVEXFrameReadResult result;
+  } cases[] = {
+      // The item's length takes 4 bytes more.
+      {"exactly the limit", kSmallFrameLimit - FrameHeaderSize - 4, kSmallFrameLimit, frFrame},
+      {"one byte more, padded", kSmallFrameLimit - FrameHeaderSize - 3, kSmallFrameLimit + 8,
+       frBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair pair;
+    TKOLVEXSocketFrameChannel client(*pair.client), server(*pair.server);
+    const std::string item(size_t(c.itemSize), 'f');
+    TKOLVEXFrameWriter w;
+    w.BeginPack();
+    w.PackString(item);
+    w.EndPack(42, 0, 44500, nullptr);
+    ASSERT_EQ(w.TotalSize(), c.total);
+    // The frame is sound: only the smaller limit can refuse it.
+    TKOLVEXFrameReader unlimited;
+    EXPECT_EQ(unlimited.Load(w.Buffer(), w.TotalSize(), nullptr), frFrame);
+
+    // Nobody takes the rest of a refused frame: its write ends by the time-out at the latest.
+    const int32_t writeTimeout = c.result == frFrame ? 60000 : kTimeout;
+    std::thread peer([&] { w.Write(client, writeTimeout); });
+    TKOLVEXFrameReader r;
+    r.SetLimits(kSmallFrameLimit, nullptr);
+    const TKOLVEXFrameReadResult result = r.Read(server, 60000, nullptr);
+    peer.join();
+    ASSERT_EQ(result, c.result);
+    if (c.result != frFrame) {
+      EXPECT_LE(r.BufferSize(), 2 * FrameBufferStep);
+      continue;
+    }
+    std::string got;
+    EXPECT_EQ(r.BeginUnpack().Code, 42);
+    r.UnpackString(got);
+    EXPECT_TRUE(got == item);
+    EXPECT_EQ(r.RemainingSize(), 0);
+  }
+}
+
+TEST(SocketFrame, APayloadInflatingToTheSmallerLimitIsUnpacked) {
+  const int32_t payload = kSmallFrameLimit - FrameHeaderSize;
+  SocketPair pair;
+  TKOLVEXSocketFrameChannel server(*pair.server);
+  SendAll(pair.client->Socket(), FrameInflatingTo(size_t(payload)));
+  TKOLVEXFrameReader r;
+  r.SetLimits(kSmallFrameLimit, nullptr);
+  ASSERT_EQ(r.Read(server, 10 * kTimeout, nullptr), frFrame);
+  EXPECT_EQ(r.BeginUnpack().ParamSize, payload);
+  EXPECT_EQ(r.RemainingSize(), payload);
+}
+
+// A request refused by its size is answered before it is through: the writing end stops
+// there, and the answer is still to be read.
+TEST(SocketFrame, ARequestRefusedByItsSizeStopsWhenAnswered) {
+  SocketPair pair;
+  TKOLVEXSocketFrameChannel client(*pair.client), server(*pair.server);
+  TKOLVEXFrameWriter request;
+  request.BeginPack();
+  const std::vector<uint8_t> block(1 << 20, 7);
+  for (int i = 0; i < 16; ++i) request.Pack(block.data(), int32_t(block.size()));
+  request.EndPack(0, 0, 44500, nullptr);
+
+  // The size goes ahead by hand, so that the answer is there before the writing begins.
+  SendAll(pair.client->Socket(), FrameStart(request.TotalSize()));
+  TKOLVEXFrameReader refusing;
+  refusing.SetLimits(kSmallFrameLimit, nullptr);
+  ASSERT_EQ(refusing.Read(server, kTimeout, nullptr), frBroken);
+  TKOLVEXFrameWriter reply;
+  reply.BeginPack();
+  reply.PackString("too large");
+  reply.EndPack(43, 0, 44500, nullptr);
+  ASSERT_TRUE(reply.Write(server, 2000));
+  ASSERT_TRUE(client.WaitForData(10 * kTimeout));
+
+  int32_t sent = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(request.Write(client, 60000, [&](int32_t done, int32_t) { sent = done; }, true));
+  EXPECT_LT(Clock::now() - start, kHangBound) << "the answer stops it, not the time-out";
+  EXPECT_LT(sent, request.TotalSize());
+
+  TKOLVEXFrameReader r;
+  ASSERT_EQ(r.Read(client, 2000, nullptr), frFrame);
+  std::string got;
+  EXPECT_EQ(r.BeginUnpack().Code, 43);
+  r.UnpackString(got);
+  EXPECT_EQ(got, "too large");
 }
 
 TEST(SocketFrame, AWriteToAPeerThatNeverReadsFailsAfterTheTimeOut) {
